Property cells that store an index from 0 but show it from 1 go wrong at the edges. The editor lets the user enter 0, which is stored as -1. With a maximum of 9, it cannot hold the 10 that stands for index 9, so confirming that cell lowers it. Text that is no number becomes 1 or -1. Such edits should not silently change or corrupt the stored index.

OneBasedWidgetFactory has two number scales, and its editor is set up on the wrong one. toEdit adds one before a value reaches the editor and fromEdit subtracts one afterwards, so the editor holds the user's number. createWidget, however, passes the row's minimum and maximum to intEditor as they are, with 0 and INT_MAX where they are absent. Those limits most likely describe the stored index: the default minimum of 0 only makes sense there, since the class stores from 0 and edits from 1.

With limits 0 and 9, a stored 9 becomes 10 in toEdit, but the spin box stops at 9, so it clamps the value and fromEdit returns 8. At the lower end the user can enter 0, and fromEdit makes it -1. When both ends are raised by one, the editor runs from 1 to 10. The stored 9 is then edited as 10 and comes back as 9, and 0 cannot be entered. The alternative is to clamp inside fromEdit, but that would hide the wrong input after the fact, and it has no limits to work with. The top index would still be lost, because the clamping has already happened in the spin box.

Raising a limit needs care at INT_MAX, which is also the default maximum: adding one to it as an int overflows. I keep such an end at INT_MAX, the most a QSpinBox can hold. A stored index of INT_MAX therefore still cannot be represented in the editor. I accept that, because the editor would need a wider type to solve it and no realistic list reaches that length.

The other edge is a value that does not convert. toDisplay already returns such a value unchanged, but toEdit and fromEdit ignore whether toLongLong succeeded. The text "n/a" therefore becomes 1 on the way in, and the same text becomes -1 on the way out, which looks like a real, though invalid, index. I let both functions return the value untouched when the conversion fails, as toDisplay does. A later check of the value then has the actual text to refuse instead of an invented -1. An empty QVariant takes the same path and stays empty. Numbers convert exactly as before, so the two functions remain inverses.

Tests should pin the editor's range for limits 0 and 9 as 1 to 10, and for absent limits as 1 to INT_MAX. They should also send a stored 9 through toEdit, a real editor and fromEdit and expect 9 back, and check that "n/a" passes through both conversions unchanged. One thing still has to be checked: whether any row using this kind gives its limits already counted from 1 to suit the old range. Such a row would now allow one number too many at the top and would lose its lowest one.

@@ -497,7 +497,11 @@
 
 QWidget* OneBasedWidgetFactory::createWidget(QWidget* parent, const QVariant& minimum, const QVariant& maximum)
 {
-    return intEditor(parent, intOr(minimum, 0), intOr(maximum, INT_MAX));
+    // The limits are for the stored number, while the editor holds the number the user sees, so
+    // both ends move up by one: limits of 0 and 9 let 1 to 10 be entered. An end at INT_MAX stays
+    // there, as a spin box can hold no more.
+    const auto shown = [](int stored) { return stored < INT_MAX ? stored + 1 : INT_MAX; };
+    return intEditor(parent, shown(intOr(minimum, 0)), shown(intOr(maximum, INT_MAX)));
 }
 
 bool OneBasedWidgetFactory::accepts(const QVariant& value, const QVariant& minimum, const QVariant& maximum,
@@ -516,15 +520,21 @@
 }
 
 // The exact inverse of fromEdit: a stored 4 is edited as 5 and comes back as 4. Change both
-// together, and toDisplay with them, or each edit would shift the value.
+// together, and toDisplay and the editor's range with them, or each edit would shift the value.
 QVariant OneBasedWidgetFactory::toEdit(const QVariant& value)
 {
-    return QVariant(value.toLongLong() + 1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // A value that is no number is passed on as it is, like in toDisplay, rather than edited as 1.
+    return ok ? QVariant(number + 1) : value;
 }
 
 QVariant OneBasedWidgetFactory::fromEdit(const QVariant& value)
 {
-    return QVariant(value.toLongLong() - 1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // Counting a failed conversion as 0 would give -1, which looks like a number somebody entered.
+    return ok ? QVariant(number - 1) : value;
 }
 
 QWidget* BooleanWidgetFactory::createWidget(QWidget* parent, const QVariant&, const QVariant&)
